The address box's behaviour for each AddressMode is described twice: once for the Up and Down keys, and once for choosing a drop-down item. The two descriptions look a mode up in different ways, and search mode and unknown modes are handled separately in each function. Adding or moving a mode can therefore leave the two answers disagreeing without any sign of it. Please describe each mode's keys and item choice together, with search mode and unknown values treated the same way, and let compiler warnings reveal a forgotten mode. The results of AddressKeyStep and AddressItemChoice must stay exactly as they are.

Two functions here depend on the address mode, and each has its own source of answers. AddressKeyStep walks kSteps, whose rows carry an explicit AddressMode, and compares each row's value with the addressMode number. AddressItemChoice uses that number directly as an index into kChoices, whose entries carry no mode at all. The only link between the entries of kChoices and the enumerators is the comment above the array, which spells out what 0, 1 and 2 mean.

The difference in lookup is the real weakness. If a mode were inserted before PlayList and PlayList became 3, kSteps would still give PlayList its PreviousEntry and NextEntry, because its rows are matched by name. kChoices would not follow. The new mode with value 2 would get PlayTrack, and PlayList would fall past the end of the array and get OpenText. The arrow keys and the drop-down would then disagree about the same mode, and everything would still compile.

Forgetting a mode is just as quiet. A mode without a row in kSteps yields AddressStep::None, which is also what the FileHistory row says on purpose, so a deliberate "do nothing" and an omission look the same. A mode past the end of kChoices yields OpenText, which is also the deliberate answer for FileHistory. These fallbacks are right for a number that names no mode, but they also hide a real mode that somebody forgot.

I want one record per mode that holds the Up step, the Down step and the item choice together. Search mode then becomes another record of the same shape, with None for both keys and AddressChoice::Search for the item, and the unknown mode becomes a third with None, None and OpenText. At present each function tests searchMode for itself and has its own fallback, so the rule that search mode comes first is written twice. A single selection step can state it once, and both functions only have to read a field of the record they get.

For the modes themselves I prefer a switch over the enum to a merged table. Adding a choice column to kSteps would fix the disagreement, but a missing row would still fall through silently, and a static_assert on the row count would need a count that AddressMode does not provide. A switch without a default label lets the usual compiler warning about unhandled enumerators name the missing mode. Whether the build enables that warning still has to be checked, but even without it the rules for a mode stand in one place. The missing default needs a comment, or someone will probably add one as a tidy-up and lose the warning.

The functions take addressMode as uint8_t, and the address box control passes its AddressMode setting straight in, so the value may be one that no enumerator names. Casting it to AddressMode is still well defined, because the enum has uint8_t as its fixed underlying type and can hold any value from 0 to 255. Such a value matches no case, control leaves the switch, and the return after it supplies the unknown-mode record. That return has to stay, both for these values and because the function must return something on every path.

With searchMode false and addressMode 1, the present code finds the PlayHistory row and returns HistoryForward for Up and HistoryBack for Down, and kChoices[1] gives OpenHistoryEntry. Under the new code the PlayHistory case returns one record with exactly those three values. With addressMode 3, the loop over kSteps finds nothing and returns None for either key, and the bounds test on kChoices gives OpenText. The new code reaches the unknown-mode record and gives the same None, None and OpenText.

Search mode is the other case to compare. With searchMode true and addressMode 2, both functions now return before they look at the mode, with None and Search respectively. The new selection picks the search record before it considers the mode, so the PlayList answers cannot leak through. The same holds for searchMode true with an unknown number, where the result must be Search and not OpenText.

Nothing changes for callers: the signatures, the enumerators and every combination of inputs keep their results. The new records and helpers belong in the unnamed namespace, so no other file needs to know about them. They can be constexpr, as the present tables are, and a record of three small enums is cheap enough to return by value. The opening comment of the file does have to change, since it speaks of small tables keyed by the AddressMode value, and that would no longer be true.

A test should pin the full grid: modes 0, 1 and 2 plus at least one value beyond them, each with search mode on and off, checking Up, Down and the item choice. The existing tests already check these functions by mode and search flag, so they probably cover most of this grid. The value 3 matters most, because it is the first one past the named modes, and 255 is worth having as the largest value the parameter can carry. I expect none of the existing expectations to need adjusting, and one that did would mean the rewrite is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the address box's text and modes into decisions, with no widgets involved: how typing
  * affects search mode, which image shows, what Enter opens, what the arrow keys and a chosen item
- * do, and how dropped entries read. The answers that depend on the mode come from small tables
- * keyed by the AddressMode value, so an unknown mode falls back to None or OpenText.
+ * do, and how dropped entries read. The answers that depend on the mode come from one record of
+ * rules per mode. Search mode has its own record, which wins over every address mode, and so has
+ * an unknown mode, which falls back to None and OpenText.
  */
 #include "playlist/address_text.h"
 
@@ -22,22 +23,37 @@
   return name;
 }
 
-struct StepRow {
-  AddressMode Mode;
+// What differs from mode to mode: the steps of the two arrow keys and what choosing an item of the
+// drop-down does.
+struct ModeRules {
   AddressStep Up;
   AddressStep Down;
-};
-// A mode with no row here, or any mode while in search mode, makes Up and Down do nothing.
-constexpr StepRow kSteps[] = {
-    {AddressMode::FileHistory, AddressStep::None, AddressStep::None},
-    {AddressMode::PlayHistory, AddressStep::HistoryForward, AddressStep::HistoryBack},
-    {AddressMode::PlayList, AddressStep::PreviousEntry, AddressStep::NextEntry},
+  AddressChoice Choice;
 };
 
-// Indexed by the AddressMode value: 0 opens the text, 1 opens a history entry, and 2 plays a list
-// track.
-constexpr AddressChoice kChoices[] = {AddressChoice::OpenText, AddressChoice::OpenHistoryEntry,
-                                      AddressChoice::PlayTrack};
+// In search mode the arrow keys do nothing and a chosen item searches, whatever the address mode.
+constexpr ModeRules kSearchRules = {AddressStep::None, AddressStep::None, AddressChoice::Search};
+// For a number that names no AddressMode.
+constexpr ModeRules kUnknownModeRules = {AddressStep::None, AddressStep::None, AddressChoice::OpenText};
+
+// The switch has no default on purpose, so that the compiler can warn about a mode without rules.
+constexpr ModeRules RulesForMode(AddressMode mode) {
+  switch (mode) {
+    case AddressMode::FileHistory:
+      return {AddressStep::None, AddressStep::None, AddressChoice::OpenText};
+    case AddressMode::PlayHistory:
+      return {AddressStep::HistoryForward, AddressStep::HistoryBack, AddressChoice::OpenHistoryEntry};
+    case AddressMode::PlayList:
+      return {AddressStep::PreviousEntry, AddressStep::NextEntry, AddressChoice::PlayTrack};
+  }
+  return kUnknownModeRules;
+}
+
+// The rules in force. addressMode is a plain number and may name no mode; the cast is still valid,
+// since AddressMode can hold every uint8_t value.
+constexpr ModeRules RulesFor(bool searchMode, uint8_t addressMode) {
+  return searchMode ? kSearchRules : RulesForMode(static_cast<AddressMode>(addressMode));
+}
 
 }  // namespace
 
@@ -67,16 +83,12 @@
 }
 
 AddressStep AddressKeyStep(bool up, bool searchMode, uint8_t addressMode) {
-  if (searchMode) return AddressStep::None;
-  for (const StepRow& row : kSteps)
-    if (static_cast<uint8_t>(row.Mode) == addressMode) return up ? row.Up : row.Down;
-  return AddressStep::None;
+  const ModeRules rules = RulesFor(searchMode, addressMode);
+  return up ? rules.Up : rules.Down;
 }
 
 AddressChoice AddressItemChoice(bool searchMode, uint8_t addressMode) {
-  if (searchMode) return AddressChoice::Search;
-  // A mode past the table's end opens the text, as mode 0 does.
-  return addressMode < std::size(kChoices) ? kChoices[addressMode] : AddressChoice::OpenText;
+  return RulesFor(searchMode, addressMode).Choice;
 }
 
 QString DroppedEntriesText(const QStringList& texts) {
